A notice goes to the notification server with its whole title and body, however long they are. What a server does with a very long title, or a body of dozens of lines, is up to that server, and a notice that fills the screen is no use.

Please limit what we send: a title to one line and 120 characters, a body to eight lines and 500 characters. Longer text should end in an ellipsis that counts towards the limit. Accented letters and escaped characters must survive the cut, and text within the limits must be sent exactly as today.

Show takes notice.Title and notice.Body as they come. The title goes straight into notify_notification_update or notify_notification_new, and the body goes there after detail::BodyFor. Nothing on that path looks at the length, so a title of several hundred characters or a body of forty lines reaches the server whole. The result then depends on the desktop: one server may clip the text, another may grow the notice to fit it.

Long text is a realistic input here. The Body field is documented as plain text, possibly with a line end, so a caller may pass more than one line. In this program joined errors are written line by line, so a failure text used as a body could easily be tall as well as long. For that reason I want two limits, one on characters and one on lines. A limit on characters alone would still let through a body of a hundred very short lines.

I could ask each caller to shorten its own text, but then every caller would have to know what fits a notice, and the next one would forget. Show is the better place, because both the first showing and the replacement of a shown notice pass through it. It is also where the text is turned into what the server receives. I keep the limits as constants beside the other ones: 120 characters and one line for the title, 500 characters and eight lines for the body. The title gets a single line because it is the headline of the notice.

The order of shortening and escaping matters. BodyFor receives the result of BodyMarkup, so it probably escapes the special characters when the server reads markup. If I cut after that step, the cut could land inside an entity. Take a body of 400 ampersands on such a server: escaped as "&amp;", it is 2000 characters long, and keeping the first 499 would leave 99 whole entities followed by a broken "&amp". If I shorten the plain body first, those 400 characters are within the limit and nothing is cut. The limit then also counts what the user reads, not how it is encoded.

The cut also has to respect UTF-8. The strings are bytes, so cutting at a fixed byte offset could split an accented letter and hand libnotify invalid text. I count only the bytes that begin a character, skipping those whose top two bits are 10, and I cut only where a character begins. GLib has UTF-8 helpers, but they expect valid input, whereas a plain walk over the bytes is safe for any string. An emoji built from several code points can still lose its last part, but the text stays as valid as it was, and I accept that.

The ellipsis counts as one of the allowed characters, so the cut text never exceeds its limit. A title of 130 letters "a" is sent today as 130 letters; with the limit it becomes 119 letters and the ellipsis, which makes 120. A title of exactly 120 characters is returned untouched, because the limit applies only when a further character turns up. White space just before the cut is dropped, so that the ellipsis follows a word and not a gap.

For lines, take a body made of "error 1" to "error 10" separated by line ends. Today all ten lines go out. With the limit, the line end after "error 8" would open a ninth line, so the text stops there and the last line reads "error 8" followed by the ellipsis.

Line ends at the edges need care. A title such as "song.mp3" with a trailing line end has only one line of text, and adding an ellipsis would claim that something is missing. A title that begins with a line end would be worse: it would shrink to the ellipsis alone. So only line ends between the first and the last other character count as line breaks. Line ends at either edge still count as characters, and text made only of line ends is simply measured by its characters.

Both branches of Show have to use the shortened title. If only notify_notification_new did, a notice sent again under the same ID would get its full title back through notify_notification_update. The body already reaches both calls through one local variable, so I give the title a local of its own in the same way. The data returned with a response and the notice's ID take no part in this.

Tests should send a title of 120 characters and one of 121, a body of eight lines and one of nine, and a long title of two-byte letters, checking that the result is whole UTF-8. A body with an ampersand near the cut should be tried against a server that reads markup. A long title sent twice under one ID covers the replacement. The notices that the present tests send have short titles, so I expect those tests to hold as they are.

@@ -62,6 +62,16 @@
 // The action of a click on the notice itself.
 constexpr const char* kDefaultAction = "default";
 
+// How much of a text a notice shows. Servers differ in what they do with longer ones, so the
+// rest is cut off here and an ellipsis put in its place.
+struct TextLimit {
+  size_t characters;
+  size_t lines;
+};
+constexpr TextLimit kTitleLimit{120, 1};
+constexpr TextLimit kBodyLimit{500, 8};
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+
 const base::Logger& Log() { return base::Logger::Default(); }
 
 class LibNotifier;
@@ -73,6 +83,37 @@
 };
 
 void FreeRef(gpointer ref) { delete static_cast<NoticeRef*>(ref); }
+
+// Whether c is a later byte of a UTF-8 character, not its first.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with an ellipsis in place of the white space at its end.
+std::string WithEllipsis(std::string_view text) {
+  std::string out(text.substr(0, text.find_last_not_of(" \t\r\n") + 1));
+  out += kEllipsis;
+  return out;
+}
+
+// The text as it is when it keeps to the limit, otherwise its beginning and an ellipsis, which
+// counts as one of the characters. The cut never splits a UTF-8 character. Line ends before the
+// first line or after the last one don't count as lines.
+std::string Shorten(std::string_view text, TextLimit limit) {
+  const size_t first = text.find_first_not_of('\n');
+  const size_t last = text.find_last_not_of('\n');
+  size_t characters = 0;
+  size_t lines = 1;
+  size_t latest = 0;  // where the latest character counted starts
+  for (size_t i = 0; i < text.size(); i++) {
+    if (ContinuesCharacter(text[i])) continue;
+    if (characters == limit.characters) return WithEllipsis(text.substr(0, latest));
+    if (text[i] == '\n' && i > first && i < last && ++lines > limit.lines) {
+      return WithEllipsis(text.substr(0, i));
+    }
+    latest = i;
+    characters++;
+  }
+  return std::string(text);
+}
 
 class LibNotifier final : public Notifier {
  public:
@@ -208,17 +249,19 @@
       Log().Warn("couldn't show a notification", {{"id", notice.ID}, {"err", kNoServer}});
       return;
     }
-    std::string body = detail::BodyFor(notice.Body, BodyMarkup());
+    std::string title = Shorten(notice.Title, kTitleLimit);
+    // Shortened before it is escaped, so that the cut can't fall inside an "&amp;".
+    std::string body = detail::BodyFor(Shorten(notice.Body, kBodyLimit), BodyMarkup());
     NotifyNotification* notification = nullptr;
     auto it = shown_.find(notice.ID);
     if (it != shown_.end()) {
       // The same ID again: the shown notice is replaced, not joined by a second one.
       notification = it->second.notification;
-      notify_notification_update(notification, notice.Title.c_str(), body.c_str(), nullptr);
+      notify_notification_update(notification, title.c_str(), body.c_str(), nullptr);
       notify_notification_clear_actions(notification);
       notify_notification_clear_hints(notification);
     } else {
-      notification = notify_notification_new(notice.Title.c_str(), body.c_str(), nullptr);
+      notification = notify_notification_new(title.c_str(), body.c_str(), nullptr);
       g_signal_connect_data(
           notification, "closed", G_CALLBACK(OnClosed), new NoticeRef{this, notice.ID},
           [](gpointer ref, GClosure*) { FreeRef(ref); }, GConnectFlags(0));
